The updater suite looks much harder at a refused install than at a successful one. After a successful install the tests read just the version file, so a release that left old files behind, lost its new ones, dropped the program's execute permission or left a folder beside the program would still pass. Please have successful installs judged by everything they leave on disk, including releases whose files differ from the installed ones, and several updates in a row. Archives that a download rejects as unfit should also be shown to be rejected by the install itself, with the program folder unchanged.

The weakness is an asymmetry in what the tests look at. Where an install is refused, they take a `tree_of` snapshot of the folder that holds the program and compare it whole. Where an install succeeds, they read `share/yeltos/version` and expect `"1.0.11\n"`. That one file proves that something from the new archive arrived, but it says nothing about the rest of the folder or about what lies next to it.

The contract is much stronger than that check. As `program_folder.h` describes it, the archive is extracted into a new folder beside the program folder, the two are swapped in one step, and only a crash leaves a hidden leftover. So after a normal install I can expect exact equality: the parent folder holds the program folder and nothing else, and the program folder holds the archive's entries and nothing else.

Take an installed folder that also holds `share/yeltos/old.txt`, and suppose an install merged the new files over the old ones. Under the present check the version file reads `"1.0.11\n"` and the test passes. Under the new check the actual map has the key `yeltos/share/yeltos/old.txt`, the expected map lacks it, and the comparison fails with both maps printed.

To build the expected side I derive it from the same `ArchiveEntry` list that makes the archive, in the form `tree_of` gives: a folder becomes a key with a trailing slash and an empty value, a file maps to its bytes, and a symbolic link maps to `-> ` plus its target. Extracting the archive into a second folder with `extract_to` and comparing the two trees would be shorter. However, that runs the same extraction on both sides, so an entry it loses would be missing from both and go unnoticed.

`tree_of` does not record modes, so the map cannot tell whether `bin/yeltos` can still be run. I check the owner's execute bit separately. I prefer that to starting the script, because the test then does not depend on whether the temporary folder allows execution. Kinds other than file, folder and symbolic link have no sensible expected value here, so the conversion reports a failure for them instead of guessing one.

The new cases need complete releases on the server: an archive, its signature over the right trusted comment, and a manifest that points to it. The manifest text is currently put together in a lambda in the suite's setup, which always uses `signature_`. I move that text into a function that takes the signature as well and let the lambda call it, so the manifests written by the setup keep the same bytes and the text is not written twice.

The first new test varies the file set. An unchanged set is the baseline. The other cases cover files that the release no longer has, a file it adds, a top-level folder it adds, and a symbolic link. The dropped files are `share/yeltos/old.txt` and `bin/old-helper`, both below top-level folders that the archive still has. That matters because the replacement refuses an archive that lacks a top-level entry of the old folder, while a nested file may disappear.

Each of those cases has to start from the plain 1.0.10 install. If they ran on top of one another, the case that adds `lib` would leave a top-level folder that the next archive lacks, and that install would rightly be refused. So the loop removes the program folder and calls `SetUp` again, which is the code that makes the starting point for the tests anyway. The check, download and install steps sit in a helper whose fatal failure ends only the helper, so a failing case does not stop the ones after it.

The second new test covers updates in sequence: 1.0.10 to 1.0.11, then 1.0.12, then 1.1.0. It uses the `make_updater` overload that takes settings and an executable path, because that is the one that must recognise the folder as an installed program. If an update left a folder without its marker, or one the user could not write, the next `make_updater` call would find no facility. A tree comparison after a single install does not show that the result is accepted as a starting point.

After each round the test also builds an updater that reports the version just installed and asks the same manifest again. With 1.0.11 installed and 1.0.11 in the manifest, nothing may be offered. Otherwise the program would offer the user the release it already runs.

For archives that do not fit, the existing loop calls `download` and compares the tree afterwards. `check_replacement` is documented as judging whether `replace_program_folder` would accept the archive, so the two should agree. The folder may also change between the download and the install, which means the install cannot rely on the earlier answer. I therefore hand the same bytes and signature to `install` in each of those cases, and expect a refusal and an unchanged tree. I do not pin the install's message there, because the documentation does not promise that both steps use the same wording.

The sticky-folder test already compares the result of the swap with `c.replaceable`, but only through the returned status. I add a comparison of the folder's contents. For another user's folder the status bit 2 is clear and the tree must still be that of `RUNNING`, that is 1.0.10. For the user's own folder the bit is set and the tree must be that of 1.0.11. A swap that reports one thing and does another would then be caught.

In that test I compare the program folder alone and leave its parent out. The `chown` call changes the owner of the folder itself, not of what it contains, so the unprivileged user probably cannot delete the old `bin` and `share` contents after the swap. A leftover there would come from how the test sets up ownership, and asserting that it is absent would claim more than the contract clearly says.

In the test that verifies the archive again at install time, the full comparison replaces the read of the version file. This loses nothing, because the expected map contains `yeltos/share/yeltos/version` with the value `"1.0.11\n"`. In the first test I keep the direct read beside the full comparison, since it states the outcome in one readable line. `std::map` now appears by name in this file, so I include its header here instead of relying on the support header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,37 @@
     // machine_arch(). The signing tests change one word at a time (version, platform, product, or
     // a word appended) to show the updater compares the whole comment.
     return "yeltOS " + version + " " + platform;
+}
+
+// A manifest offering this version of the archive at `url`, signed with `signature`.
+std::string manifest_of(const std::string& version, const std::string& url,
+                        const std::string& signature) {
+    return R"({"version":")" + version + R"(","notes":"n","pub_date":"2026-12-01",)" +
+           R"("url":")" + url + R"(","signature":")" + signature + R"("})";
+}
+
+// What tree_of gives for a folder that holds exactly these entries, each path put below `prefix`.
+// It is worked out from the entries and not by extracting them, so an entry that the extraction
+// loses is still expected.
+std::map<std::string, std::string> tree_of_entries(const std::vector<ArchiveEntry>& entries,
+                                                   const std::string& prefix = "") {
+    std::map<std::string, std::string> tree;
+    for (const ArchiveEntry& e : entries) {
+        switch (e.kind) {
+            case ArchiveEntry::Kind::Folder:
+                tree[prefix + e.path + "/"] = "";
+                break;
+            case ArchiveEntry::Kind::File:
+                tree[prefix + e.path] = e.content;
+                break;
+            case ArchiveEntry::Kind::Symlink:
+                tree[prefix + e.path] = "-> " + e.content;
+                break;
+            default:
+                ADD_FAILURE() << e.path << " is of a kind that no release here holds";
+        }
+    }
+    return tree;
 }
 
 // Authorities, keys, the 1.0.11 archive, its signatures and the server are built once per suite in
@@ -81,8 +113,7 @@
         // Every manifest carries signature_ whatever its url. Cases that must fail at check
         // therefore fail on version or address alone.
         auto manifest = [&](const std::string& version, const std::string& url) {
-            return R"({"version":")" + version + R"(","notes":"n","pub_date":"2026-12-01",)" +
-                   R"("url":")" + url + R"(","signature":")" + signature_ + R"("})";
+            return manifest_of(version, url, signature_);
         };
         // This path matches the endpoint template "/desktop/{{target}}-{{arch}}/latest.json" once
         // the updater fills target with "linux" and arch with machine_arch().
@@ -158,6 +189,44 @@
         return u;
     }
 
+    // Puts a whole release into `folder` on the server, signed by key_ for its own version, and
+    // returns the address of its manifest.
+    std::string serve_release(const std::string& folder, const std::string& version,
+                              const std::vector<ArchiveEntry>& entries) const {
+        const fs::path www = world_->path() / "www";
+        const std::string archive = folder + "/yeltos-" + version + ".tar.gz";
+        write_file(www / archive, make_tar_gz(entries));
+        const std::string signature =
+            base64(sign_file(key_, www / archive, false, release_of(version)));
+        const std::string manifest = folder + "/" + version + ".json";
+        write_file(www / manifest,
+                   manifest_of(version, server_->origin() + "/" + archive, signature));
+        return server_->origin() + "/" + manifest;
+    }
+    // Takes the update to `version` all the way: check, download, install. A failure ends this
+    // function only; a caller that cannot go on wraps it in ASSERT_NO_FATAL_FAILURE.
+    void take_update(Updater& updater, const std::string& version) const {
+        const auto offered = updater.check();
+        ASSERT_TRUE(offered) << offered.error.message;
+        ASSERT_TRUE(*offered.value) << "nothing was offered";
+        ASSERT_EQ((*offered.value)->version, version);
+        const auto archive = updater.download(**offered.value);
+        ASSERT_TRUE(archive) << archive.error.message;
+        const Status installed = updater.install(**offered.value, *archive.value);
+        ASSERT_TRUE(installed) << installed.error.message;
+    }
+    // The program folder holds exactly these entries and its parent holds nothing else, so neither
+    // the old version nor a leftover of the install lies beside it.
+    void expect_installed(const std::vector<ArchiveEntry>& entries) const {
+        auto expected = tree_of_entries(entries, "yeltos/");
+        expected["yeltos/"] = "";
+        EXPECT_EQ(tree_of(program_.path()), expected);
+        // tree_of does not look at modes.
+        const fs::perms mode = fs::status(program() / "bin/yeltos").permissions();
+        EXPECT_TRUE((mode & fs::perms::owner_exec) != fs::perms::none)
+            << "the installed program cannot be run";
+    }
+
     // These members are shared by all tests in the suite and are defined out of class below.
     static TempFolder* world_;
     static Authority trusted_, stranger_;
@@ -194,6 +263,7 @@
     const Status installed = updater->install(**offered.value, *archive.value);
     ASSERT_TRUE(installed) << installed.error.message;
     EXPECT_EQ(read_file(program / "share/yeltos/version"), "1.0.11\n");
+    expect_installed(program_entries("1.0.11"));
 }
 
 // Each case builds a fresh updater from config(endpoint) and is judged only on check's result: an
@@ -458,6 +528,44 @@
     }
 }
 
+// A release need not hold the same files as the one it replaces: what it
+// adds must arrive, and what it no longer has must be gone.
+TEST_F(UpdateServerTest, AnInstallLeavesExactlyTheFilesOfTheNewRelease) {
+    struct Case {
+        const char* name;
+        std::vector<ArchiveEntry> added;       // to the usual entries of 1.0.11
+        std::vector<std::string> only_before;  // installed files that the release lacks
+    };
+    // The files in only_before lie below bin and share, which the archive has too. A top-level
+    // entry that the archive lacks would stop the install instead.
+    const Case cases[] = {
+        {"the same files", {}, {}},
+        {"files the release no longer has", {}, {"share/yeltos/old.txt", "bin/old-helper"}},
+        {"a file the release adds", {file_entry("share/yeltos/new.txt", "new\n")}, {}},
+        {"a top-level folder the release adds",
+         {{"lib", ArchiveEntry::Kind::Folder, "", 0755}, file_entry("lib/part", "part\n")},
+         {}},
+        {"a symbolic link the release adds",
+         {{"share/yeltos/current", ArchiveEntry::Kind::Symlink, "version"}},
+         {}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from the plain 1.0.10 install, not from what the last case left.
+        fs::remove_all(program());
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        for (const std::string& path : c.only_before) write_file(program() / path, "old\n");
+
+        auto entries = program_entries("1.0.11");
+        entries.insert(entries.end(), c.added.begin(), c.added.end());
+        const std::string endpoint =
+            serve_release("whole-" + std::to_string(++n), "1.0.11", entries);
+        take_update(*make_updater(config(endpoint)), "1.0.11");
+        expect_installed(entries);
+    }
+}
+
 // The install checks the signature again, whatever the download found: a
 // pending archive that does not match its signature, by the key, for this
 // release and this machine, changes nothing.
@@ -508,8 +616,8 @@
             EXPECT_EQ(tree_of(program_.path()), before) << c.name << " changed the program folder";
         }
     }
-    // Only the last case installs, so afterwards the version file reads 1.0.11.
-    EXPECT_EQ(read_file(program() / "share/yeltos/version"), "1.0.11\n");
+    // Only the last case installs, so afterwards the folder holds the files of 1.0.11 and no others.
+    expect_installed(program_entries("1.0.11"));
 }
 
 // What an install would refuse is found when the archive is downloaded, so
@@ -580,6 +688,16 @@
         // Examining the archive during download must write nothing into the program folder or
         // beside it.
         EXPECT_EQ(tree_of(program_.path()), before) << c.name << " wrote beside the program";
+
+        // The folder may change between the download and the install, so the install has to refuse
+        // the same bytes by itself.
+        const std::string bytes = read_file(www / name);
+        const Status installed =
+            make_updater(config(server_->origin() + "/equal.json"))
+                ->install(update_at(server_->origin() + "/unfit/" + name, signature),
+                          std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        EXPECT_FALSE(installed) << c.name << " was installed";
+        EXPECT_EQ(tree_of(program_.path()), before) << c.name << " changed the program folder";
         if (!c.beside_the_program.empty()) fs::remove_all(program() / c.beside_the_program);
     }
     // The same archive fits the folder as an install leaves it.
@@ -626,6 +744,33 @@
         fs::permissions(program(), fs::perms(0755));
         ASSERT_NE(status, 126) << "could not drop the rights of root";
         EXPECT_EQ(status, c.obtained ? 0 : 1) << c.name;
+    }
+}
+
+// An update leaves a program that can be updated in its turn: after a
+// restart the facility is obtained from the folder that the update put in
+// place, and the next release replaces that one.
+TEST_F(UpdateServerTest, AnUpdatedProgramCanBeUpdatedAgain) {
+    std::string running = RUNNING;
+    for (const char* version : {"1.0.11", "1.0.12", "1.1.0"}) {
+        SCOPED_TRACE(version);
+        const std::string endpoint = serve_release("again", version, program_entries(version));
+        const Json settings = {{"endpoints", {endpoint}}, {"pubkey", key_.public_base64()}};
+        const auto updater =
+            make_updater(settings, running, program() / "bin/yeltos", trusted_.cert.string());
+        ASSERT_TRUE(updater) << updater.error.message;
+        ASSERT_NO_FATAL_FAILURE(take_update(**updater.value, version));
+        expect_installed(program_entries(version));
+
+        // The program now runs as the version it installed, which the same manifest must not offer
+        // a second time.
+        running = version;
+        const auto restarted =
+            make_updater(settings, running, program() / "bin/yeltos", trusted_.cert.string());
+        ASSERT_TRUE(restarted) << restarted.error.message;
+        const auto offered = (*restarted.value)->check();
+        ASSERT_TRUE(offered) << offered.error.message;
+        EXPECT_FALSE(*offered.value);
     }
 }
 
@@ -670,6 +815,11 @@
         // obtained exactly where the swap works.
         EXPECT_EQ((status & 1) != 0, c.replaceable) << c.name << ": the facility";
         EXPECT_EQ((status & 2) != 0, c.replaceable) << c.name << ": the swap itself";
+        // The folder must hold what the status says. Its parent is left out: the old folder's
+        // contents belong to root, so the user may not be able to clear them away.
+        EXPECT_EQ(tree_of(program()),
+                  tree_of_entries(program_entries(c.replaceable ? "1.0.11" : RUNNING)))
+            << c.name << ": the folder afterwards";
     }
 }
 
